The test that edits must survive a backup or a test run only half covers its promise. It edits the sprites and sounds, then checks that both stay modified and are written by the next save. It does not look into the copy itself, so a copy made from stale data would pass. It also has no edits in the commands, animations or state files. Please cover those text parts as well, check that the copies hold the edits while the project's own files wait for the save, and cover a sound archive's copy directly.

The test copiesLeaveTheEditsUnsaved runs once for proj.backup() and once for proj.saveToRun(). Before the call it makes two edits: the first sprite gets a new offset, and the first sound gets the numbers { 77, 5 }. Straight after the call it asks whether sprites and sounds are still modified, and later it saves the project and reads both archives back. That covers the state of those two documents and the effect of the save.

What it leaves out is the copy. The call to saveToRun() or backup() must return true, but the test opens no file in the folder that the call filled. The comment above the test says that a backup or a test run writes the edits as they are, and this half of the sentence has no check here. An implementation that copied the old f.sff and f.snd from disk, and never touched the documents in memory, would satisfy each check around the call.

The second gap is the kind of document. A character also has commands, an animation text and state files, and the user edits those as text. The test makes no edit in any of them, so it would not notice a test run that dropped a new command or cleared the modified flag of a state file. backupOfCharacter does put a comment at the top of the commands, but that test calls backup() only and edits only that one text.

I want to close both gaps in the existing test and not in a parallel one. It already has the two rows, the two archive edits and the save with save_only_modified, so a second test would have to repeat all of that setup. With the checks in one place, both rows also make the same promise for each part they cover.

For the text parts I need an edit that is easy to find in a file and harmless to the content. backupOfCharacter already uses one: a comment line reading "; unsaved" at position 0. I move that into a small helper, insertMark(), and let backupOfCharacter call it, so that the edit is spelled once. The helper is a template because commands() returns a QCommands pointer, while animationText() and states() return QSyntaxTextEditor pointers. The template needs only setPosition() and insText() from each type, and asks for no conversion between them.

Around it sit three more helpers. editTexts() marks the commands, the animation text and each state document. modifiedTexts() counts how many of those documents report isModified(). isMarked() tells whether a file on disk begins with the comment. The file names themselves stand in textFiles: f.air, f.cmd, f.cns and f2.cns. The fixture's DEF also lists a state file that does not exist, but the project makes no document for it, so four marked documents face four names.

I compare the count with the size of textFiles before the copy, right after the edits. Without that check, a marking helper that did nothing would surface only as a puzzling failure further down. It also pins the assumption that the project holds exactly two state documents.

Next the test has to know where the copy is. For a test run that is simple, since the test chooses the folder. I keep the same name built from "run-" and the fixture's folder, hold it without the trailing slash, and add the slash in the call because saveToRun() expects a folder that ends with one. For a backup the name carries a date, so I read it with backupFolders(), require exactly one entry and use that one. The fixture folder is fresh for each row and the project is opened with backupFirst false, so no other backup should be there.

Take the test-run row and suppose that saveToRun() wrote the f.cmd from disk instead of the edited document. Under the present lines there is no edit in the commands at all, so the row passes. Under the new lines the document begins with "; unsaved" while the file in the run folder begins with "[Command]". isMarked() returns false for it, and QVERIFY2 reports the name f.cmd. With the right behaviour the file begins with the comment and the check passes.

The archives work the same way. If the copied f.sff came from the old file, its first sprite would have the old offset, and the present lines would say nothing. The new lines read the copy into a separate QSprites and expect QPoint(7, -3). For the sounds they expect group 77 and number 5 in the copied f.snd. I add the number 5 to the check after the save as well, because the present lines compare only the group there, and a lost number would go unseen.

In the same loop I check the opposite for the project's own files: none of the four may begin with the comment yet. That matters because a copy that also wrote over the user's files would be a silent save. After proj.save() the expectation turns round: no text document is modified any more, and each of the four files begins with the comment. The two moments together show that the save, and not the copy, is what brings the edits to the project's files.

I compare only the start of the file and leave the line ending out of isMarked(). backupOfCharacter still compares its commands with the CRLF included, so that check loses nothing. How a test run or a save ends its lines is a separate question, and this test should not fail because of it.

The sound archive also deserves a direct test, as the sprites have one in spriteCopyInAnotherVersion. QSounds::toFile() takes a keepName argument, which makes the file a copy: the archive keeps its name and its modified state. The new soundCopyLeavesTheArchive edits the first sound, writes a copy with keepName set and checks both promises, and also that f.snd still has the same bytes. Then it reads the copy and compares the number of sounds, the new numbers and the bytes of each sound. When the project test fails, this one tells whether the archive or the project is at fault.

I leave the DEF out of the edited texts. It decides the project's type and names the files, so a change there probably sets off more than a plain text edit does, and it would blur what a failure means. No program code has to change: the header comments on toFile() and backup(), together with the existing checks, already promise this behaviour, and the tests only hold the program to it.

@@ -21,6 +21,41 @@
 
 const QStringList characterFiles { "f.air", "f.cmd", "f.cns", "f.def", "f.sff", "f.snd", "f1.act",
     "f2.act", "f2.cns", "pals/f3.act" };
+
+// The text parts editTexts() changes, as the DEF lists them.
+const QStringList textFiles { "f.air", "f.cmd", "f.cns", "f2.cns" };
+
+// Puts a comment at the top of a text document: an edit not yet saved.
+template <typename Text>
+void insertMark(Text* document)
+{
+    document->setPosition(0);
+    document->insText("; unsaved\n");
+}
+
+// Whether the file begins with that comment.
+bool isMarked(const QString& path)
+{
+    return read(path).startsWith("; unsaved");
+}
+
+void editTexts(QProject& proj)
+{
+    insertMark(proj.commands());
+    insertMark(proj.animationText());
+    for (int i = 0; i < proj.statesCount(); ++i)
+        insertMark(proj.states(i));
+}
+
+// How many of the documents editTexts() changes are modified.
+int modifiedTexts(QProject& proj)
+{
+    int n = proj.commands()->isModified() ? 1 : 0;
+    n += proj.animationText()->isModified() ? 1 : 0;
+    for (int i = 0; i < proj.statesCount(); ++i)
+        n += proj.states(i)->isModified() ? 1 : 0;
+    return n;
+}
 
 QStringList backupFolders(const QString& dir)
 {
@@ -68,6 +103,7 @@
     void copiesLeaveTheEditsUnsaved_data();
     void copiesLeaveTheEditsUnsaved();
     void spriteCopyInAnotherVersion();
+    void soundCopyLeavesTheArchive();
 
     void gifOfAnAnimation();
 
@@ -105,8 +141,7 @@
 {
     QProject proj;
     QVERIFY(proj.open(fixtureDef, 0, false, false));
-    proj.commands()->setPosition(0);
-    proj.commands()->insText("; unsaved\n");
+    insertMark(proj.commands());
     ProgressLog log(&proj);
     QVERIFY(proj.backup());
 
@@ -392,6 +427,8 @@
     QSounds* sounds = proj.sounds();
     sprites->at(0)->setOffset(QPoint(7, -3));
     sounds->setInfo(0, { 77, 5 });
+    editTexts(proj);
+    QCOMPARE(modifiedTexts(proj), int(textFiles.size()));
     QVERIFY(sprites->isModified());
     QVERIFY(sounds->isModified());
     const uint version = sprites->getVersion();
@@ -399,11 +436,29 @@
     const QString soundsName = sounds->fileName();
 
     QStringList written;
-    if (run)
-        QVERIFY(proj.saveToRun(tmp.filePath("run-" + QFileInfo(fixtureDir).fileName() + "/"),
-            "r0", written));
-    else
+    QString folder = tmp.filePath("run-" + QFileInfo(fixtureDir).fileName());
+    if (run) {
+        QVERIFY(proj.saveToRun(folder + "/", "r0", written));
+    } else {
         QVERIFY(proj.backup());
+        const QStringList folders = backupFolders(fixtureDir);
+        QCOMPARE(folders.size(), 1);
+        folder = fixtureDir + "/backup/" + folders.first();
+    }
+
+    // The copy holds the edits; the project's own files do not yet.
+    for (const QString& f : textFiles) {
+        QVERIFY2(isMarked(folder + "/" + f), qPrintable(f));
+        QVERIFY2(!isMarked(fixtureDir + "/" + f), qPrintable(f));
+    }
+    QSprites copiedSprites(nullptr, QStreamCacheMemory, false, -1);
+    QVERIFY(copiedSprites.fromFile(folder + "/f.sff"));
+    QCOMPARE(copiedSprites.at(0)->offset(), QPoint(7, -3));
+    QSounds copiedSounds(nullptr, QStreamCacheMemory, false, -1);
+    QVERIFY(copiedSounds.fromFile(folder + "/f.snd"));
+    QCOMPARE(copiedSounds.info(0).group, 77);
+    QCOMPARE(copiedSounds.info(0).number, 5);
+    QCOMPARE(modifiedTexts(proj), int(textFiles.size()));
 
     QVERIFY(sprites->isModified());
     QVERIFY(sounds->isModified());
@@ -423,6 +478,10 @@
     QSounds savedSounds(nullptr, QStreamCacheMemory, false, -1);
     QVERIFY(savedSounds.fromFile(soundsName));
     QCOMPARE(savedSounds.info(0).group, 77);
+    QCOMPARE(savedSounds.info(0).number, 5);
+    QCOMPARE(modifiedTexts(proj), 0);
+    for (const QString& f : textFiles)
+        QVERIFY2(isMarked(fixtureDir + "/" + f), qPrintable(f));
 }
 
 // A copy written in another version leaves the archive in its own: the
@@ -445,6 +504,30 @@
     QCOMPARE(read.at(0)->offset(), QPoint(1, 2));
 }
 
+// A copy of the sound archive holds the edits, while the archive keeps its
+// name and stays modified and its own file stays as it was.
+void TestProjectCopies::soundCopyLeavesTheArchive()
+{
+    const QString own = fixtureDir + "/f.snd";
+    const QByteArray onDisk = read(own);
+    QSounds sounds(nullptr, QStreamCacheMemory, false, -1);
+    QVERIFY(sounds.fromFile(own));
+    sounds.setInfo(0, { 77, 5 });
+    const QString copy = tmp.filePath(QFileInfo(fixtureDir).fileName() + "-copy.snd");
+    QVERIFY(sounds.toFile(copy, true));
+    QVERIFY(sounds.isModified());
+    QCOMPARE(sounds.fileName(), own);
+    QCOMPARE(read(own), onDisk);
+
+    QSounds copied(nullptr, QStreamCacheMemory, false, -1);
+    QVERIFY(copied.fromFile(copy));
+    QCOMPARE(copied.count(), sounds.count());
+    QCOMPARE(copied.info(0).group, 77);
+    QCOMPARE(copied.info(0).number, 5);
+    for (uint i = 0; i < sounds.count(); ++i)
+        QCOMPARE(copied.sampleData(i), sounds.sampleData(i));
+}
+
 void TestProjectCopies::gifOfAnAnimation()
 {
     QProject proj;
